Near the bottom of the screen the tooltip is pushed up until it fits, which puts it over the cursor and the control it describes. It should stand above the pointer when there is no room below and there is room above.

The tip should also be placed on the screen the pointer is on, since a window can span two monitors, and a tip too large for the screen should keep its top left corner in view. Changing the maximum width while the tip is showing should place it again by the same rules. Where the tip already fits below the pointer on the tool's screen, its position should not change.

ShowTip takes lastPointer_, adds kPointerOffset, and then limits the result so that the right and bottom edges stay inside the available area of the tool's screen. The offset of 20 pixels downwards exists to keep the tip clear of the cursor, as its comment says. The limit on y ignores that purpose: it slides the tip up by whatever amount makes it fit, and the tip ends up level with the pointer.

Take an available area from (0, 0) to (1919, 1079), a tip of 108 by 22, and the pointer at (500, 1070). The wanted position is (502, 1090), and the limit on y is 1079 minus 22, which is 1057. The tip therefore covers rows 1057 to 1078, starting two pixels to the right of the pointer, so it lies over the arrow. In the bottom right corner x is pulled back as well, and the tip then covers the pointer position itself. A click there probably goes to the tip window instead of the control.

The natural answer is to use the other side of the pointer. When y below the pointer is past the limit, I compute a position above it: pointer y, minus a small gap, minus the tip's height. With a gap of 4 the example gives 1070 - 4 - 22 = 1044, so the tip covers rows 1044 to 1065 and leaves the cursor free. Shifting the tip sideways would be an alternative, but it would fight with the limit on x near the right edge, whereas above and below are independent of it.

Two situations need care on the upper side. A window can overlap a taskbar, so the pointer may be below the available area, and then even the position above the pointer could be too low. I therefore also hold that position to the lower limit. If the tip does not fit above either, because it is very tall, I fall back to the lower limit as today. In that case the tip may still overlap the pointer, but no position on either side would hold it.

The choice of screen is the second weakness. The present code asks tool_->screen(), which gives one screen for the widget, even when the window spans two monitors and the pointer is on the other one. With a second screen starting at x 1920 and the pointer at (2000, 300), the 108-wide tip gets x 1811, because 1919 minus 108 is smaller than 2002. It appears on the wrong monitor, away from the pointer. QGuiApplication::screenAt answers the right question, and with the second screen's area ending at 3839 the tip stands at (2002, 320). The tool's screen remains the fallback for a pointer position that lies on no screen.

The left and top edges have no limit at all now. A tip 2000 pixels wide on the 1920-wide area gets x -81, so the beginning of its text is cut off. Applying the left and top limits last makes the start of the text win over the end, which is the more useful half to read. I considered wrapping such text at the screen width instead, but a maximum width of 0 or less is documented as no limit, and I do not want to change that meaning here. The left limit would be wrong with the tool's screen alone, because it would drag a tip away from a monitor on the left, so it belongs together with the choice of screen.

SetMaxTipWidth has to follow. It resizes a visible tip and leaves its position alone, which was already able to push the right edge off the screen. With a tip above the pointer it becomes worse: a narrower limit makes the text wrap into more lines, the window grows downwards, and it covers the pointer. Placing it again after the resize solves both. It uses lastPointer_, so the tip goes to the latest recorded pointer position. The downloader dialog sets the width just before it calls AddTool, so this path probably matters little there.

Because two functions now need the same calculation, I put it in the anonymous namespace as two small functions, one for the screen area and one for the position. The position depends only on the pointer, the size and the area, so the class needs no new member. A null area stands for having no screen, and the position is then the pointer plus the offset, as now. std::min is already used, and std::max joins it, so I include <algorithm> directly.

A test should pin down the ordinary case first: a pointer with enough room gets exactly the offset of (2, 20). Next comes a pointer near the bottom edge, where the tip's last row must be above the pointer and its top inside the available area. The existing tests already use SetDelays with an initial delay of 0 and RelayEvent, so a mouse move can drive both.

A further test should show a tip near the bottom, call SetMaxTipWidth with a smaller value, and check that the taller window still ends above the pointer. The expected positions should be derived from the screen's availableGeometry and the tip's size, since font metrics and screen size differ between machines. The two-monitor case depends on the platform setup, so it probably has to be checked by hand.

@@ -3,15 +3,20 @@
  * Pointer moves over the tool start the show timer; ShowTip sizes, places and shows the window and
  * starts the pop timer, and HideTip stops both and hides. Events reach RelayEvent from an event
  * filter on the tool as well as from the owner.
+ * The tip stands below the pointer, or above it where the screen leaves no room below, on the
+ * screen that holds the pointer.
  */
 #include "launcher/controls/CSkinToolTip.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -20,6 +25,36 @@
 constexpr int kMargin = 4;
 // Where the tip appears relative to the pointer, clear of the cursor.
 constexpr QPoint kPointerOffset(2, 20);
+// Free rows between the pointer and a tip that stands above it.
+constexpr int kGapAbove = 4;
+
+// The usable area of the screen under the pointer, which need not be the tool's when a window spans
+// two screens. The tool's screen serves when the pointer is on none; null when there is no screen.
+QRect ScreenArea(const QPoint& pointer, const QWidget* tool) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen && tool)
+        screen = tool->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a tip of the given size.
+QPoint PlaceTip(const QPoint& pointer, const QSize& size, const QRect& area) {
+    QPoint at = pointer + kPointerOffset;
+    if (area.isNull())
+        return at;
+    // Pointer x 1800 with a 200-wide tip, on a screen area ending at 1919, gives 1802, cut to 1719.
+    const int maxX = area.right() - size.width();
+    const int maxY = area.bottom() - size.height();
+    if (at.y() > maxY) {
+        // The pointer itself can be below the area, over a task bar, so maxY holds here too.
+        const int above = std::min(pointer.y() - kGapAbove - size.height(), maxY);
+        at.setY(above >= area.top() ? above : maxY);
+    }
+    // Left and top come last: a tip larger than the area shows the start of its text.
+    at.setX(std::max(std::min(at.x(), maxX), area.left()));
+    at.setY(std::max(at.y(), area.top()));
+    return at;
+}
 
 }  // namespace
 
@@ -39,8 +74,11 @@
 
 void CSkinToolTip::SetMaxTipWidth(int width) {
     maxWidth_ = width;
-    if (isVisible())
+    if (isVisible()) {
         resize(sizeHint());
+        // The new size may no longer fit where the tip stands, or may reach over the pointer.
+        move(PlaceTip(lastPointer_, size(), ScreenArea(lastPointer_, tool_)));
+    }
 }
 
 void CSkinToolTip::AddTool(QWidget* tool, const QString& text) {
@@ -108,15 +146,7 @@
     if (!tool_ || text_.isEmpty())
         return;
     resize(sizeHint());
-    // Only the right and bottom edges are clamped: pointer x 1800 with a 200-wide tip, on a screen
-    // area ending at 1919, gives 1802, cut to 1719.
-    QPoint at = lastPointer_ + kPointerOffset;
-    if (const QScreen* screen = tool_->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::min(at.x(), area.right() - width()));
-        at.setY(std::min(at.y(), area.bottom() - height()));
-    }
-    move(at);
+    move(PlaceTip(lastPointer_, size(), ScreenArea(lastPointer_, tool_)));
     show();
     popTimer_.start();
 }
